The page templates are always read from the program's own Model folder, so customising them means overwriting the shipped files. Let users name a folder of their own in sysset.ini, as `folder` under `[templates]`. A booklist.htm or article.htm found there should be used in place of the shipped one, and a template missing there should still come from Model. Without the setting, the same files load as today.

`LoadTemplates` builds both template paths from constants: `AppDir() + "Model/booklist.htm"` and `AppDir() + "Model/article.htm"`. A user who wants different generated pages has to replace those two files. The shipped versions are then lost, and anything that later restores the Model folder probably wipes out the customised ones. The window already keeps its settings in a `TIniFile`, so the folder name belongs there.

I put the choice of file in a small helper, `TemplatePath`, which takes the configured folder and a template name. It returns the user's file if that is a regular file, and otherwise the one in Model. Deciding per file matters because someone may want to restyle only the chapter page, and they should not have to copy booklist.htm as well. Moving the whole lookup to the configured folder would be shorter, but then one absent file would fail the load. The cost is that a mistyped folder name quietly gives the shipped templates. I accept that, because the program stays usable and the default pages make the mistake easy to notice.

The setting is 8-bit text like the other values in the ini file, while file names on disk are not, so the folder goes through `PathFromText`. Joining with the `std::filesystem::path` operator means that a relative folder is resolved against the application directory and an absolute one is used as it stands. `ReadTemplate` therefore takes a path object instead of a string; `std::ifstream` accepts that directly. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined leads to the fallback instead of an exception. A user file that exists but cannot be opened is still chosen, and it then reaches the existing `!in` check instead of being silently replaced by the shipped one.

Take an application directory of `/opt/app/`. Today booklist.htm is always read from `/opt/app/Model/booklist.htm`, whatever the ini file says. With `folder=MyModel` and only article.htm in that folder, the new lines read `/opt/app/MyModel/article.htm` and `/opt/app/Model/booklist.htm`. With no setting, `ReadString` returns its empty default, the helper skips the user folder, and the two paths are the same as today's. The assignments to `Engine->BookListTemplate` and `Engine->ArticleTemplate` copy the window's members afterwards, so the engine gets the chosen text without further work. `SettingsFile` has to exist before `LoadTemplates` runs. Start-up probably creates it well before that, since the skin is also read from it, but the order is worth checking.

A test should start the window with a temporary application directory and compare `BookListTemplate` and `ArticleTemplate` in these cases: no setting, both files in the user folder, only one file there, and a folder that does not exist. An absolute folder deserves a case too, as does a folder name with Chinese characters, because that one exercises the text conversion. At least one case should also check the engine's copies.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Where the template `name` is read from: the user's own folder when the file is there, else the
+// program's "Model" folder. `folder` is 8-bit text, empty for none; a relative one is taken from
+// the application directory.
+std::filesystem::path TemplatePath(const std::string& folder, const char* name)
+{
+    const std::filesystem::path appDir(AppDir());
+    if (!folder.empty()) {
+        const std::filesystem::path own = appDir / PathFromText(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec))
+            return own;
+    }
+    return appDir / "Model" / name;
+}
+
 // A template is read as lines and joined again with CR LF after every line, the last included.
-std::string ReadTemplate(const std::string& path)
+std::string ReadTemplate(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -134,8 +149,10 @@
 
 void TForm1::LoadTemplates()
 {
-    BookListTemplate = ReadTemplate(AppDir() + "Model/booklist.htm");
-    ArticleTemplate = ReadTemplate(AppDir() + "Model/article.htm");
+    // The user may keep templates of their own; one missing there is the program's.
+    const std::string folder = SettingsFile->ReadString("templates", "folder", "");
+    BookListTemplate = ReadTemplate(TemplatePath(folder, "booklist.htm"));
+    ArticleTemplate = ReadTemplate(TemplatePath(folder, "article.htm"));
     Engine->BookListTemplate = BookListTemplate;
     Engine->ArticleTemplate = ArticleTemplate;
 }
